When a case in the new-node query tests fails, the output is hard to act on. The id test names the id it expected, but not the base it asked for or the ids already taken. The placement test compares enumerators that have no readable form in the message. Some cases would also pass if the document were built without the nodes they rely on, because an unknown id has a valid answer too. A failure should show the request and the placement by name, and a wrongly built document should be reported as such. The cases keep their present expectations.

The tests ask a session two questions, and in both of them an absent node is a legitimate input. An id that nothing uses comes back as it was given, and a parent that names no node counts as an in-flow parent. That makes the cases sensitive to how the document was built, yet the present lines go straight from `makeSession` to the query. If the document is not what the case meant, the outcome is either a misleading failure or no failure at all.

The silent outcome is the worse one. Suppose the "freeform" frame never reaches the session's document. `Access::positioningMode` then answers for an unknown id, which is `PositioningMode::inFlow`, and that is also the answer for a real freeform parent. Under the present lines the case passes without having tested a freeform parent. With the new lines the test stops before the first placement query and reports that the document has no node for `{ "freeform" }`.

The misleading outcome belongs to the id test. If "text" is meant to be taken but is not stored, a request for "text" returns "text" instead of "text-2", and the failure reads like a numbering bug in the session. The document is at fault there, and the message should say so. A small check on `session->document()` settles the question, because `contains` is a plain lookup in the node table by `NodeID`.

The id test's trace has its own weakness. `SCOPED_TRACE(row.expected)` prints only the expected id, which does not identify the request. Asking for "text" with only "text" taken, and asking for it with "text" and "text-3" taken, both lead to "text-2", so a failure in either carries the same trace. For the request for "page" with "page" taken, the trace today is just `page-2`. With the new lines it reads `base "page" with { "page" } taken under the page`, which is enough to repeat the request by hand.

I build that text with `::testing::PrintToString` instead of joining the strings myself. GoogleTest quotes strings, so a base with spaces at its ends is recognisable, and it prints non-ASCII bytes as escapes. The second point matters for ids that differ only in how an accented letter is encoded: printed raw, the composed and decomposed spellings look alike in a terminal. The function also handles the vector of taken ids, so an empty list prints as `{}` without a special case.

For the document check I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_TRUE(document.contains(...))` per id. The bare form would report only that an expression was false, while the function collects the absent ids and names them together. It always includes "page", since `newNodesDocument` puts every other node under that page. I read from `session->document()` and not from the local document, because the query is answered by the session, and a loss on the way into it should be caught as well.

The two tests need different severity. In the id test each row builds its own document, so one bad document says nothing about the next row. I use `EXPECT_TRUE` there, and the loop continues. In the placement test one document serves every row, so going on after a missing node would only add confusing results. There I use `ASSERT_TRUE`, once, before the rows. The same place confirms that "missing" really names no node, since that case means something only while the id is absent.

The placement comparison itself needs readable values. `PositioningMode` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to a dump of its bytes. `toText` already gives each mode a distinct text, so I compare the texts of the answer and of the expectation. If a row parent gave in-flow children, the message would show "inFlow" against "absolute". The comparison is as strict as before, because two different modes never share a text.

The obvious alternative is a `PrintTo` overload for `PositioningMode`, as the session fixture has for `EditorSessionField`. Defining it in this one test file is risky: another test file could define its own in the same namespace, and the two would then clash in one program. Such a printer belongs in a shared header. For a single comparison, `toText` at the call is smaller and has no effect elsewhere.

The last id check, on a document with no page, stands outside the loop and has no trace of its own. I give it one that names the situation, and I check first that the session's node table is empty. Without that, a stray node with some other id would go unnoticed, and the claim that nothing is taken would rest on trust. The expected answer stays "text".

No expectation about the session changes, so the tests should pass with the program as it stands. The new preconditions follow from how the documents are built: `attach` stores the child it links, and the session takes the bootstrap's document as it is. What still has to be checked is the output itself. Temporarily giving a row a wrong expectation, and leaving one frame out of the placement document, should produce the request text and the list of absent ids.

@@ -3,7 +3,9 @@
  * gets, and whether its parent lays it out in flow or absolutely. The tests build a small document
  * under one root page, start a session from it, and reach the session's internal queries through
  * the access class. Neither query is followed by an edit, so the stored document is only the input
- * here.
+ * here. Both queries also have an answer for an id the document lacks, so a document built wrongly
+ * could pass for a right answer or look like a wrong one. Each test therefore checks first that the
+ * session holds the nodes its cases rely on.
  */
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
 #include "DuzaziDurOredTests/EditorSessionTestAccess.hpp"
@@ -37,6 +39,34 @@
     return document;
 }
 
+// Whether the document holds the page and a node for each id. The failure lists the absent ids, which
+// tells a wrongly built document apart from a wrong answer of the session.
+::testing::AssertionResult holdsPageAndNodes(const DesignDocument& document,
+                                             const std::vector<std::string>& ids) {
+    std::vector<std::string> absent;
+    if (!document.contains(NodeID("page"))) {
+        absent.push_back("page");
+    }
+    for (const std::string& id : ids) {
+        if (!document.contains(NodeID(id))) {
+            absent.push_back(id);
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the document has no node for " << ::testing::PrintToString(absent);
+}
+
+// The request a row makes, for its trace: the expected id alone does not identify it, since several
+// requests lead to the same id. GoogleTest's own printing quotes the strings, so spaces at the ends
+// show, and escapes bytes outside ASCII, so two spellings of one letter differ.
+std::string requestText(const std::vector<std::string>& taken, const std::string& base) {
+    return "base " + ::testing::PrintToString(base) + " with " + ::testing::PrintToString(taken) +
+           " taken under the page";
+}
+
 class EditorSessionNewNodesTest : public test_support::EditorSessionFixture {};
 
 TEST_F(EditorSessionNewNodesTest, UniqueNodeIdTakesTheBaseOrTheFirstFreeNumberFromTwo) {
@@ -60,12 +90,16 @@
         {{"page"}, "page", "page-2"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected);
+        SCOPED_TRACE(requestText(row.taken, row.base));
         const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(newNodesDocument(row.taken)));
+        // Not fatal: every row has a document of its own, so the other rows still tell something.
+        EXPECT_TRUE(holdsPageAndNodes(session->document(), row.taken));
         EXPECT_EQ(Access::uniqueNodeID(*session, row.base).rawValue(), row.expected);
     }
     // A document without even a page has no taken ids, so the base comes back unchanged.
     const std::unique_ptr<EditorSession> empty = makeSession(bootstrapOf(DesignDocument::empty("0.1")));
+    SCOPED_TRACE("base \"text\" in a document without nodes");
+    EXPECT_EQ(empty->document().nodesById.size(), 0U);
     EXPECT_EQ(Access::uniqueNodeID(*empty, "text").rawValue(), "text");
 }
 
@@ -79,6 +113,11 @@
         attach(document, NodeID("page"), node);
     }
     const std::unique_ptr<EditorSession> session = makeSession(bootstrapOf(document));
+    // An absent parent gives the same answer as a freeform one, so a lost node would pass unnoticed.
+    // Fatal, because all rows share this document.
+    ASSERT_TRUE(holdsPageAndNodes(session->document(), {"freeform", "row", "column"}));
+    ASSERT_FALSE(session->document().contains(NodeID("missing")))
+        << "the row for an absent parent needs an id that names no node";
     struct Row {
         const char* parent;
         PositioningMode expected;
@@ -93,7 +132,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parent);
-        EXPECT_EQ(Access::positioningMode(*session, NodeID(row.parent)), row.expected);
+        // Compared as texts, so that a failure names both modes.
+        EXPECT_EQ(toText(Access::positioningMode(*session, NodeID(row.parent))), toText(row.expected));
     }
 }
 
